The locale tests depend too much on their surroundings. If an exception escapes one of the two plain LocaleSettings tests, its locale override stays in force for later tests, and the Thai library member test can leave its pinned clock behind in the same way. That member test also evaluates in whatever session came before it, and fails where localedef cannot build th_TH, although the dates test skips such rows. These tests should always restore the locale and clock, run the OwnLocales tests in a fresh session, and report the member test as skipped when th_TH is not built.

The locale override and the injected clock are global to the process, so a test that sets either one has to put it back however the test ends. The two plain LocaleSettings tests do this with a call to ResetLocaleOverride as their last statement. The comment in FromPosixFormats argues that this is enough, because a failed EXPECT does not stop the loop. That is true of a failed EXPECT, but not of an exception, which leaves the body before the last statement runs.

GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. Suppose FormatShortDate throws on the "%d.%m.%Y" row. Under the present lines, the override with "dd/MM/yyyy" and a full stop as separator stays in force. Any later test that expects the user's own locale then formats with those settings, and one real failure turns into several misleading ones.

TheLibraryMembersUseTheLocale has the same weakness with the clock. It injects 15 December 2026, 09:07:05 and restores the real clock in its last statement, because the fixture's TearDown resets only the locale. If EvaluateValue throws, the clock stays at that moment for whatever runs next. The fixture is the natural owner of this cleanup, since TearDown also runs after an exception in the test body. I therefore have it reset the clock next to the locale, and the test no longer needs its own closing call.

That test also reads TestSession() although the OwnLocales fixture never starts one. It probably works today because some session exists or is made on demand, but it may be one that another test has already used. Pins live in the session and can replace a library reference with a fixed text, so a leftover session is a real dependency. Calling testing_support::StartTest() in the fixture's SetUp gives every OwnLocales test a fresh one. The date formatting tests do not need it, but one rule for the whole fixture is simpler than a special case.

The last dependency is on the machine. The dates test asks the C library for a %x date and skips the row when the result is empty, because that means localedef did not build the locale. The member test makes no such check. SettingsOfLocale returns the fallback settings when the system lacks the locale, and those have an ISO-ordered short date and 24-hour time. On a machine without th_TH, the member therefore probably gives "2026-12-15 09:07:05" where the test expects "15/12/2569 09:07:05". The test then fails even though the program does what it should. With the new lines, the same machine reports the test as skipped and names th_TH.UTF-8.

The skip must not hide a fault in the program itself. For that reason I base the decision on Reference, which calls the C library directly, and not on whether SettingsOfLocale found the locale. If the C library can load th_TH but SettingsOfLocale falls back, the test still runs and fails. I also check that settings.timeLocale equals the locale's name, as the dates test does for its rows, so such a failure points at the settings before the wrong date appears. Where the locale is built, the expected text stays "15/12/2569 09:07:05".

Two tests now need the same question answered, so I put it into a small static helper, IsBuilt, beside Reference in the fixture. It formats a fixed date with %x and reports whether any text comes back. The date itself does not matter, because only an empty result counts. The dates test uses the helper too, so both tests share one definition of a missing locale. That test still needs its own tm value with the Tuesday weekday for the comparison with the C library.

For the two plain tests I considered turning LocaleSettings into a fixture with a TearDown. GoogleTest requires every test of a suite to use the same fixture class, however, and a suite called LocaleSettings may also have tests in other files; that would have to be checked first. Renaming the suite would avoid the clash but change the names people filter by. A small scope guard avoids both problems and leaves the test names alone.

The guard, ScopedLocale, calls OverrideLocale in its constructor and ResetLocaleOverride in its destructor. It cannot be copied, because a copy would reset the locale a second time, possibly while the first is still in use. In FromPosixFormats it lives inside the loop body, so each row's override ends with that row, including when the row throws. The next row installs its own settings before it formats anything, so the expected texts are unaffected. In the empty-pattern test the guard covers the whole body, and the expected date remains "2008/03/06".

What the tests should pin down is what they already state, and no expected text changes. I do not add a test that throws on purpose to prove the cleanup, because it would exercise the destructor and TearDown rather than the program. The old comment about the reset after the loop would be false afterwards, as would the one saying that the fixture resets only the locale, so both give way to wording that matches the new behaviour.

@@ -218,6 +218,18 @@
 
 // ---- Locale settings from the C library's formats ----
 
+// Overrides the locale while it lives. The destructor also runs when an exception leaves the test
+// body, so the override never reaches the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const qvlc::platform::LocaleSettings& settings) {
+        qvlc::platform::OverrideLocale(settings);
+    }
+    ~ScopedLocale() { qvlc::platform::ResetLocaleOverride(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST(LocaleSettings, FromPosixFormats) {
     // Each row gives the C library's date, time and twelve-hour formats with the AM/PM texts, then
     // the pattern expected and the date and long time expected for 26 March 2008, 14:05:09.
@@ -247,23 +259,20 @@
         const auto s = qvlc::platform::LocaleFromPosixFormats(',', c.dateFormat, c.timeFormat, c.ampmFormat, c.am, c.pm);
         EXPECT_EQ(s.decimalSeparator, ',');
         EXPECT_EQ(s.shortDateFormat, c.pattern) << c.dateFormat;
-        // The override is global, and this plain TEST has no fixture teardown, so the reset after
-        // the loop restores the locale. Failed EXPECTs do not stop the loop, so the reset is still
-        // reached.
-        qvlc::platform::OverrideLocale(s);
+        // The override is global, and this plain TEST has no fixture teardown, so the guard
+        // restores the locale at the end of each row.
+        const ScopedLocale scoped(s);
         EXPECT_EQ(qvlc::platform::FormatShortDate(t), c.date) << c.dateFormat;
         EXPECT_EQ(qvlc::platform::FormatLongTime(t), c.time) << c.timeFormat;
     }
-    qvlc::platform::ResetLocaleOverride();
 }
 
 TEST(LocaleSettings, AnEmptyPatternFallsBackToAFullDate) {
     qvlc::platform::LocaleSettings s;  // no pattern, "/" as separator
-    qvlc::platform::OverrideLocale(s);
+    const ScopedLocale scoped(s);
     // With no pattern, the date falls back to year, month and day with leading zeros: 6 March
     // gives "2008/03/06".
     EXPECT_EQ(qvlc::platform::FormatShortDate(At(2008, 3, 6, 0, 0, 0)), "2008/03/06");
-    qvlc::platform::ResetLocaleOverride();
 }
 
 // ---- Dates and times in the C library's own locales ----
@@ -297,8 +306,15 @@
         delete previousPath;
         delete folder;
     }
-    // Tests here install a locale with OverrideLocale, so each one is undone after the test.
-    void TearDown() override { qvlc::platform::ResetLocaleOverride(); }
+    // Every test gets a fresh session, so a member is never evaluated in one that an earlier test
+    // has used.
+    void SetUp() override { testing_support::StartTest(); }
+    // Tests here install a locale with OverrideLocale and may pin the clock, so both are undone
+    // after each test, even one that an exception ended.
+    void TearDown() override {
+        qvlc::platform::ResetLocaleOverride();
+        qvlc::platform::InjectClock({});
+    }
     // What the C library itself writes for a strftime format in the locale.
     static std::string Reference(const std::string& locale, const char* format, const std::tm& t) {
         // Only LC_TIME is loaded. If the locale cannot be found, newlocale gives null and the
@@ -312,6 +328,11 @@
         freelocale(loc);
         return std::string(buffer, length);
     }
+    // Whether localedef built the locale. The C library itself is asked, not the program, so a
+    // locale that only the program fails to read still counts as built.
+    static bool IsBuilt(const std::string& locale) {
+        return !Reference(locale, "%x", At(2026, 12, 15, 14, 5, 9)).empty();
+    }
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite; static inline gives a single
     // copy for the whole suite.
     static inline testing_support::TempDir* folder = nullptr;
@@ -343,7 +364,7 @@
         const std::string name = std::string(c.locale) + ".UTF-8";
         // A locale that produces no %x date was not built. Its row is listed and skipped, and the
         // remaining rows are still checked.
-        if (Reference(name, "%x", at).empty()) {
+        if (!IsBuilt(name)) {
             unbuilt += " " + name;
             continue;
         }
@@ -370,13 +391,18 @@
 }
 
 TEST_F(OwnLocales, TheLibraryMembersUseTheLocale) {
+    const std::string name = "th_TH.UTF-8";
+    // Without the locale the settings would be the fallback ones, whose date has another pattern
+    // and no Buddhist era.
+    if (!IsBuilt(name)) GTEST_SKIP() << "localedef could not build this locale: " << name;
+    const qvlc::platform::LocaleSettings settings = qvlc::platform::SettingsOfLocale(name);
+    // A built locale must be found, so the settings name it.
+    EXPECT_EQ(settings.timeLocale, name);
     // 2569 is 2026 plus 543, the Buddhist era's year. The library member uses the locale's date
     // pattern and a two-digit hour.
-    qvlc::platform::OverrideLocale(qvlc::platform::SettingsOfLocale("th_TH.UTF-8"));
+    qvlc::platform::OverrideLocale(settings);
     qvlc::platform::InjectClock([] { return At(2026, 12, 15, 9, 7, 5); });
     EXPECT_EQ(ToText(EvaluateValue(TestSession(), "$system.datetime.now")), "15/12/2569 09:07:05");
-    // The fixture resets only the locale, so the test returns the clock to the real one itself.
-    qvlc::platform::InjectClock({});
 }
 
 TEST_F(OwnLocales, ALocaleTheSystemLacksFallsBackToTheDefaults) {
